In the crosshair readout, every moving average and Bollinger overlay passes its name twice, once plain and once inside a finished caption. The layout of periods in parentheses is also written out separately for the averages and the bands. A name or the layout can therefore be changed in one spot and missed in another. State each of them once, and keep all label texts exactly as they are.

SetOverlay receives both a name and a caption, and the caption is always that same name followed by two blanks and the periods in parentheses. Each caller therefore has to supply the name twice: "MA 1" stands beside period("MA 1", p.MA1), and "BB Upp" stands beside "BB Upp" + bands. Nothing ties the two copies together. If someone renamed an average in only one of them, the label would show one name with a bar under the mouse and another without it, and the compiler would not object.

The layout has the same problem. The period lambda writes "  (" and ")" for the averages, and the bands string writes them again, because the lambda takes a single int while the bands show BBPeriod and BBWidth. I could widen the lambda to take a ready string, which would unify the layout, but each call would still name its overlay twice. SetOverlay already has the name and already decides whether the plain or the long form is shown, so it is the natural place to join the name and the periods. Its caption parameter becomes periods, the bare text between the parentheses, and the lambda is no longer needed.

With MA1 = 20, PlotMA1 ticked and a bar whose MA1 is 12.5, the present code builds "MA 1  (20)" in the lambda and copies it to Label38, while Label8 gets "12.5". Under the new code the call passes "MA 1" and "20", and SetOverlay puts the same "MA 1  (20)" into Label38 and the same "12.5" into Label8. For the bands with BBPeriod 20 and BBWidth 2, the text passed is "20,2", and Label40 gets "BB Upp  (20,2)" as before. With PlotBB unticked, or with no bar, Label43 and Label40 both get "BB Upp" before and after, because that branch uses only the name.

The main risk is that the parameter keeps its type, const std::string&, while its meaning changes. A call that still passed a finished caption would compile and show "MA 1  (MA 1  (20))". All five calls therefore have to change together with the function. SetOverlay is not declared in chart/readout.h, and the chart pane and the benchmark go through Readout, whose signature does not change, so no caller outside needs to follow. The comment on SetOverlay also has to describe the joined text, since the remark about the two blanks currently sits on the lambda.

A test should pin the exact captions, including the two blanks, for one average and for both bands with the overlays ticked and a valid bar index. It should also check that the value and caption labels both hold the plain name when the overlay is unticked, and when it is ticked but the index is outside the bars. These expectations hold for the present code as well, so they would show that the refactoring leaves the texts alone.

@@ -14,13 +14,13 @@
 using Field = double TStockBar::*;
 
 // With the overlay ticked and a bar under the mouse, writes the value rounded to 2 decimals and
-// the caption with its periods. Otherwise both labels get the plain name, such as "MA 1", so no
-// value from an earlier bar stays on screen.
+// the name with its periods after two blanks, such as "MA 1  (20)". Otherwise both labels get
+// the plain name, "MA 1", so no value from an earlier bar stays on screen.
 void SetOverlay(bool show, const TStockBar* bar, Field field, const std::string& name,
-                const std::string& caption, char sep, std::string& value, std::string& label) {
+                const std::string& periods, char sep, std::string& value, std::string& label) {
     if (show && bar) {
         value = Rounded2Text(bar->*field, sep);
-        label = caption;
+        label = name + "  (" + periods + ")";
     } else {
         value = name;
         label = name;
@@ -59,22 +59,17 @@
     }
 
     const TOverlayParams& p = overlays.params;
-    // Puts two blanks before the period, so MA1 = 20 gives "MA 1  (20)".
-    auto period = [](const char* name, int n) {
-        return std::string(name) + "  (" + std::to_string(n) + ")";
-    };
-    SetOverlay(overlays.PlotMA1, bar, &TStockBar::MA1, "MA 1", period("MA 1", p.MA1), sep, r.Label8,
+    SetOverlay(overlays.PlotMA1, bar, &TStockBar::MA1, "MA 1", std::to_string(p.MA1), sep, r.Label8,
                r.Label38);
-    SetOverlay(overlays.PlotMA2, bar, &TStockBar::MA2, "MA 2", period("MA 2", p.MA2), sep, r.Label9,
+    SetOverlay(overlays.PlotMA2, bar, &TStockBar::MA2, "MA 2", std::to_string(p.MA2), sep, r.Label9,
                r.Label37);
-    SetOverlay(overlays.PlotMA3, bar, &TStockBar::MA3, "MA 3", period("MA 3", p.MA3), sep,
+    SetOverlay(overlays.PlotMA3, bar, &TStockBar::MA3, "MA 3", std::to_string(p.MA3), sep,
                r.Label41, r.Label36);
-    const std::string bands =
-        "  (" + std::to_string(p.BBPeriod) + "," + std::to_string(p.BBWidth) + ")";
-    SetOverlay(overlays.PlotBB, bar, &TStockBar::BBUpper, "BB Upp", "BB Upp" + bands, sep,
-               r.Label43, r.Label40);
-    SetOverlay(overlays.PlotBB, bar, &TStockBar::BBLower, "BB Lwr", "BB Lwr" + bands, sep,
-               r.Label42, r.Label39);
+    const std::string bands = std::to_string(p.BBPeriod) + "," + std::to_string(p.BBWidth);
+    SetOverlay(overlays.PlotBB, bar, &TStockBar::BBUpper, "BB Upp", bands, sep, r.Label43,
+               r.Label40);
+    SetOverlay(overlays.PlotBB, bar, &TStockBar::BBLower, "BB Lwr", bands, sep, r.Label42,
+               r.Label39);
 
     // An unknown view reads out like the volume views: three unused slots.
     const IndicatorViewInfo* view = FindIndicatorView(indicator);
